The status bar shows a label for the marked files and one for the volume's health, but neither responds to a click, so the user has to find the matching menu command. Once a drive is scanned and no work is running, a left click on the health label should open the Volume Check, and one on the mark label should go to the next marked file.

`BuildStatusBar` adds `FMarkLabel` and `FHealthLabel` as plain `QLabel` widgets. A `QLabel` does nothing with a click on ordinary text, and at its end `eventFilter` treats only a wheel event over `scroller` specially before it passes the event to `QMainWindow::eventFilter`. A left click on either label therefore has no effect today. The class already has the two operations the user would want next: `VolumeCheckClick()` lists the problems of the check, and `NextMarkedFile()` steps through the marked files.

I handle the click in `eventFilter`, because the window already takes the scroll bar's wheel events there. A clickable label subclass would need its own signal for two short calls, and link markup in the labels would change their text wherever it is set. I act on the release rather than the press for two reasons. Releasing outside the label abandons the click, as it does on a button, and in a fast series of clicks Qt reports every second press as a double click, so acting on presses would skip some marked files. Both labels get the pointing hand cursor, so that the user can tell they respond.

The click has to be held off while `IsScanning()` is true, since the menu commands that would start other work or read the volume wait during that time too. It also needs a completed scan, and the mark label needs `MarkedCount()` above zero. A right click, or a release outside the label's `rect()`, returns false and goes on to the label as before. I assume the text and visibility of the two labels are managed elsewhere, so I leave both alone.

Take a scanned drive with `MarkedCount()` equal to 3 and no work running. A left click on `FMarkLabel` does nothing under the present lines, and under the new ones it calls `NextMarkedFile()` once. If the same click arrives while a scan runs, nothing happens in either case. A test should pin down both of these, a click on `FHealthLabel` that opens the Volume Check, and a press on a label that is released outside it and has no effect.

@@ -30,6 +30,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStatusBar>
@@ -110,6 +111,9 @@
     FHealthLabel = new QLabel(sb);
     FHealthLabel->setObjectName("HealthLabel");
     sb->addPermanentWidget(FHealthLabel);
+    // Both answer a click (eventFilter), and the pointer says so.
+    FMarkLabel->setCursor(Qt::PointingHandCursor);
+    FHealthLabel->setCursor(Qt::PointingHandCursor);
 }
 
 void MainWindow::AttachWindows(Tfrm_Help* help, Tfrm_Info* info, FindWindow* find,
@@ -221,6 +225,23 @@
         FormMouseWheel(static_cast<QWheelEvent*>(event)->angleDelta().y());
         return true;
     }
+    if ((watched == FHealthLabel || watched == FMarkLabel) &&
+        event->type() == QEvent::MouseButtonRelease) {
+        // A click on the health opens the Volume Check, one on the marks goes
+        // to the next marked file; neither while work on a drive runs.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const QRect area = static_cast<QWidget*>(watched)->rect();
+        if (mouse->button() != Qt::LeftButton || !area.contains(mouse->position().toPoint()) ||
+            IsScanning() || !IsScanned()) {
+            return false;
+        }
+        if (watched == FHealthLabel) {
+            VolumeCheckClick();
+        } else if (MarkedCount() > 0) {
+            NextMarkedFile();
+        }
+        return true;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
